The desktop window tests follow the user in one direction only. They press Right on the home screen but never Left, they open the search keyboard with Tab but never leave it by key, and they close the window from the search screen but not from the home screen. A regression in the way back or the way out would therefore go unnoticed. Cover Left returning the focus at both screen sizes, Escape on the search screen returning to a home screen that still takes keys, and closing the window from the home screen. Keep the present checks.

The profile test drives the real program with a script that waits, saves a frame, presses Right, waits, saves a second frame and presses Escape. It then checks that the focus ring sits on the first card in the first frame and on the second card in the second frame. That covers one key in one direction. If Left were missing from the key map, or mapped to the same button as Right, this test would still pass.

The search test has the same gap in another form. Its script opens the search screen with Tab and then issues the close step, so the keyboard is still open when the program ends. Nothing presses Escape there. Escape is the key that ends the program from the home screen, so its effect on the search screen matters: if it ended the program there too, a user who only wants to put the keyboard away would lose the window. The close step itself is also tried only from the search screen.

For the first gap I extend the script in the profile test. After the "after" frame it presses Left, waits 400 and saves a third frame named "back", and only then comes the final Escape. The test runs for each screen profile, so both sizes get the new check without a second program start. The test's name stays as it is, because what it says is still true and a test filter may rely on it.

The ring checks come in pairs: the ring is on one card, and the strip at the other card's left edge is plain background. A third frame would mean a third copy of that pair, and the search case needs two more. I therefore put the pair into one helper, focus_at, which takes the focused and the unfocused card. It calls focus_ring_at first and then compares the same strip as today, 2 pixels wide and 240 high starting at CARD_TOP. No check gets weaker, since both conditions still have to hold for the result to be true.

The two cards must be looked at together. With FIRST_CARD_X at 24 and SECOND_CARD_X at 208, the strips start at x 21 and x 205. Suppose Left draws the ring on the first card again but leaves the old one on the second. A check of the first ring alone passes, while focus_at fails because the pixels at x 205 are ACCENT instead of BACKGROUND. The comment about the row title's glyphs moves to the helper, because it explains why the strip starts at CARD_TOP and not at the top of the ring.

Take a program in which Left does nothing. Under the present script the frames are "before" with the ring at 24 and "after" with the ring at 208, Escape ends the run, and the test passes. Under the new script "back" still shows the ring at 208, so focus_at(*back, FIRST_CARD_X, SECOND_CARD_X) fails.

For the search screen I write a separate test and leave the close test's sequence alone, because one run can only end once and that test is about ending from the keyboard. The new script opens the keyboard and saves "search", presses Escape and saves "home", presses Right and saves "moved", then presses Escape again. The Right in the middle is there for a reason: a frame that looks like the home screen does not prove that the home screen receives the keys. If the closed keyboard still swallowed them, the ring would stay at 24 in "moved".

The wrong behaviours also show up clearly here. If the first Escape ended the program, "home" and "moved" would probably never be written, and the assertion on the three frames would fail with the log attached. If the first Escape were ignored, "home" would have no ring on the first card. I also count the exit line once, as the profile test does. I expect the home screen to come back with the focus where it was, since the keyboard probably only covers it, but the first run has to confirm that.

Closing from the home screen gets a short test of its own. It moves the focus with Right before saving the frame, so the frame proves that the program is on the home screen and has handled a key by the time the close step arrives. It then expects status 0 and a log that ends with EXIT_LINE. I considered parameterizing the existing close test over screens, but the two cases check different frames and start the window differently, one through QZ_WINDOW and one through the argument, so a shared body would need branches.

The longer scripts would be hard to read with "shot:" glued to the preceding step and the path spliced in each time. I add shot_step beside shot in the fixture, and it returns the whole step. The two existing scripts that save frames use it as well, so there is one way to write the step. The text passed to the program for the search close test is unchanged: "shot:" followed by the same path, between the same separators.

The waits stay at the values already used, 300 before the first action and 400 after a key, because the existing frames rely on them for the same kind of change. The profile run grows by one wait of 400 and one frame. The search test has three waits of 400 after its initial 300, which is small against the limit on waiting for the program to end. The new tests also use the catalog server in hang mode and the same skip-or-fail macro, so the titles on the first shelf should stay the cached ones.

I compare rings and not whole frames. It would be tempting to require "back" to equal "before" pixel for pixel, but anything on the screen that changes with time, such as a status item, would make that fail for reasons unrelated to focus. What the tests have to pin down is where the focus is and whether the program has ended, and the ring, the frames and the exit line answer both.

@@ -41,6 +41,13 @@
     if (auto r = test::region_is(f, x - 3, CARD_TOP - 3, 2, 246, ACCENT); !r) return r << " (outer ring, left)";
     if (auto r = test::region_is(f, x + 169, CARD_TOP - 3, 2, 246, ACCENT); !r) return r << " (outer ring, right)";
     return test::region_is(f, x - 1, CARD_TOP - 1, 170, 1, WHITE) << " (inner ring, top)";
+}
+
+// The focus ring is on one card and gone from another. The row title's last
+// glyphs reach down to the ring's top: the unfocused card is checked below them.
+testing::AssertionResult focus_at(const Framebuffer& f, int32_t focused, int32_t unfocused) {
+    if (auto r = focus_ring_at(f, focused); !r) return r;
+    return test::region_is(f, unfocused - 3, CARD_TOP, 2, 240, BACKGROUND) << " (unfocused card, left)";
 }
 
 class WindowProgram : public ::testing::Test {
@@ -72,6 +79,8 @@
 
     std::string log() const { return child_ ? child_->stderr_text() : ""; }
     std::string shot(const std::string& name) const { return dir_ / (name + ".png"); }
+    // The script step that saves the window's surface there.
+    std::string shot_step(const std::string& name) const { return "shot:" + shot(name); }
 
     test::TempDir dir_;
     std::unique_ptr<test::Child> child_;
@@ -84,7 +93,8 @@
     const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--mode", "hang"});
     REQUIRE_FIXED_PORT_SERVER(*catalog);
     test::ChildOptions options =
-        window_options("wait:300;shot:" + shot("before") + ";Right;wait:400;shot:" + shot("after") + ";Escape");
+        window_options("wait:300;" + shot_step("before") + ";Right;wait:400;" + shot_step("after") +
+                       ";Left;wait:400;" + shot_step("back") + ";Escape");
     options.args = {"--window"};
     if (p.height == 768) options.env["TRIMUI_DEVICE"] = "TrimUI Brick";
     ASSERT_EQ(run(options), 0) << log();
@@ -100,15 +110,15 @@
 
     const auto before = test::read_png_frame(shot("before"));
     const auto after = test::read_png_frame(shot("after"));
-    ASSERT_TRUE(before && after) << err;
+    const auto back = test::read_png_frame(shot("back"));
+    ASSERT_TRUE(before && after && back) << err;
     ASSERT_EQ(before->width(), p.width);
     ASSERT_EQ(before->height(), p.height);
     test::maybe_write_png(*after, std::string("window-after-right-") + p.name);
-    EXPECT_TRUE(focus_ring_at(*before, FIRST_CARD_X));
-    // The row title's last glyphs reach down to the ring's top: look below them.
-    EXPECT_TRUE(test::region_is(*before, SECOND_CARD_X - 3, CARD_TOP, 2, 240, BACKGROUND));
-    EXPECT_TRUE(focus_ring_at(*after, SECOND_CARD_X));
-    EXPECT_TRUE(test::region_is(*after, FIRST_CARD_X - 3, CARD_TOP, 2, 240, BACKGROUND));
+    EXPECT_TRUE(focus_at(*before, FIRST_CARD_X, SECOND_CARD_X));
+    EXPECT_TRUE(focus_at(*after, SECOND_CARD_X, FIRST_CARD_X));
+    // Left undoes Right: the ring is on the first card again, not on both.
+    EXPECT_TRUE(focus_at(*back, FIRST_CARD_X, SECOND_CARD_X));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowProfiles, ::testing::ValuesIn(test::SCREEN_PROFILES),
@@ -120,7 +130,7 @@
     const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--mode", "hang"});
     REQUIRE_FIXED_PORT_SERVER(*catalog);
     test::ChildOptions options =
-        window_options("wait:300;shot:" + shot("home") + ";Tab;wait:400;shot:" + shot("search") + ";close");
+        window_options("wait:300;" + shot_step("home") + ";Tab;wait:400;" + shot_step("search") + ";close");
     options.env["QZ_WINDOW"] = "1";  // asked for without the argument
     ASSERT_EQ(run(options), 0) << log();
     const std::string err = log();
@@ -134,6 +144,43 @@
     EXPECT_FALSE(focus_ring_at(*search, FIRST_CARD_X));
 }
 
+// The same from the home screen, once it has handled a key.
+TEST_F(WindowProgram, ClosingTheWindowOnTheHomeScreenEndsTheProgram) {
+    const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--mode", "hang"});
+    REQUIRE_FIXED_PORT_SERVER(*catalog);
+    test::ChildOptions options = window_options("wait:300;Right;wait:400;" + shot_step("home") + ";close");
+    options.args = {"--window"};
+    ASSERT_EQ(run(options), 0) << log();
+    const std::string err = log();
+    EXPECT_TRUE(err.ends_with(EXIT_LINE)) << err;
+    const auto home = test::read_png_frame(shot("home"));
+    ASSERT_TRUE(home) << err;
+    EXPECT_TRUE(focus_at(*home, SECOND_CARD_X, FIRST_CARD_X));
+}
+
+// Escape is B: on the search screen it only closes the keyboard, and the
+// home screen takes the keys again; there the next Escape ends the program.
+TEST_F(WindowProgram, EscapeOnTheSearchScreenReturnsToTheHomeScreen) {
+    const auto catalog = test::fixed_port_catalog(CATALOG_BASE_URL, {"--mode", "hang"});
+    REQUIRE_FIXED_PORT_SERVER(*catalog);
+    test::ChildOptions options =
+        window_options("wait:300;Tab;wait:400;" + shot_step("search") + ";Escape;wait:400;" + shot_step("home") +
+                       ";Right;wait:400;" + shot_step("moved") + ";Escape");
+    options.args = {"--window"};
+    ASSERT_EQ(run(options), 0) << log();
+    const std::string err = log();
+    EXPECT_EQ(test::count_of(err, EXIT_LINE), 1u) << err;
+    EXPECT_TRUE(err.ends_with(EXIT_LINE)) << err;
+    const auto search = test::read_png_frame(shot("search"));
+    const auto home = test::read_png_frame(shot("home"));
+    const auto moved = test::read_png_frame(shot("moved"));
+    ASSERT_TRUE(search && home && moved) << err;
+    EXPECT_FALSE(focus_ring_at(*search, FIRST_CARD_X));
+    EXPECT_TRUE(focus_at(*home, FIRST_CARD_X, SECOND_CARD_X));
+    // A key the keyboard still swallowed would leave the ring on the first card.
+    EXPECT_TRUE(focus_at(*moved, SECOND_CARD_X, FIRST_CARD_X));
+}
+
 // Without a display the program runs as it does without --window: in
 // memory, with the handheld's buttons when their nodes exist.
 TEST_F(WindowProgram, NoDisplayRunsWithoutAWindowAndTheButtonsStillWork) {
